The link's host service announces its changes with stateChanged, menuStatusChanged, listeningChanged and pairingChanged, and the status menu, the settings and the pairing sheet depend on those signals. The host service tests ask the host for these values directly, so a value that changes without its signal passes, although a screen would go on showing the old text. Please have the tests also follow the host the way a screen does, through a failed start, Try Again, a stop, a helper's death, and a pairing from the code shown to the sheet closed.

The checks in the restart test show the need. After a death that is reported to the person, they compare `rig.host->stateReason()` and `rig.host->menuStatus()` with the expected texts. Both calls go straight to the getters of the host. That proves the host holds the right value, but it says nothing about whether anybody was told that the value changed.

The difference matters because `OruLinkHostService` declares `stateReason` and `menuStatus` as Qt properties, with `stateChanged` and `menuStatusChanged` as their notify signals. It also documents `listeningChanged` for the start and end of listening, and `pairingChanged` for the URL, expiry, preview, completed name and message of a pairing. Code bound to such values reads them again only when the signal arrives. A missing signal is therefore a visible fault, even though the getter is correct.

Take a death after which the host's menu text becomes "O.ru Link is offline on this computer", and suppose that `menuStatusChanged` is not emitted. Under the present lines the test calls `menuStatus()`, gets the offline text and passes. A menu that follows the signal would still show "O.ru Link is available". I want the second fact to fail a test as well.

My approach is to give `HostRig` a small stand-in for the screens. It is a plain struct, `Screens`, with the state, the menu text, the address and the five pairing fields. It is filled once when the rig is built, and after that a group of fields is read again only when the signal for that group arrives. In the example above, `screens.menuStatus` keeps "O.ru Link is available", the host answers with the offline text, and the comparison fails.

The obvious alternative is a `QSignalSpy` on each signal with an expected count. I decide against it, because a count pins how many times the host announces a change, and nothing in the header promises that number. A host that emits `pairingChanged` twice while it shows one code is still correct. A spy that only requires at least one signal is too weak in the other direction, because the signal could be sent before the value is stored.

Following the signals as a reader avoids both problems. Extra signals do no harm, since they only cause the same value to be read again. A signal that is sent too early leaves an old value in `screens`, unless a later signal corrects it, and a real screen would behave in the same way. What the test states is exactly what a screen needs: once a step is over, the last value read is the current one.

The comparison belongs in one method of the rig, `expectScreensCurrent`, which checks all the fields and not just those that a step is expected to touch. A step can change more than its test has in mind. A death, for example, ends listening even when it is not reported as unavailable. Since the failing line would then always be inside the method, it takes a short text that names the step and passes it to `SCOPED_TRACE`.

Lifetime needs some care. The host may still emit signals from its destructor, so the struct has to outlive the host. Members are destroyed in reverse order, so I declare `screens` before `host`. The second trap is the smart pointer: `reset()` empties `host` before it deletes the object, so a lambda that goes through the member could dereference null. The lambdas therefore capture the raw pointer, which stays valid while the destructor's body runs.

The connections use the service itself as their context object, so they disappear together with it and need no cleanup. The header says the service belongs to the interface thread, and the rig is built on the thread that runs the test. I therefore expect the slots to run directly, inside the emit, so that no extra turn of the event loop is needed before a comparison.

A mirror check can be empty: if the host never changed, both sides agree from the beginning. For that reason the new tests also state some values that `screens` itself must hold. After Try Again has succeeded, its menu text must be "O.ru Link is available". After the phone's offer, it must hold a preview with the same verification code that the phone worked out. After the sheet is closed, its URL and its completed name must be gone.

The first new test follows the link. It starts with a paired phone and `launcher.missing` set, so the start ends as unavailable. It then clears the flag and tries again, looks once while the listen is still unanswered and once after the answer, and finally stops listening. The stop writes a "close" command, which has to be answered by hand like the others, so the test waits for that command before it delivers the answer.

The second new test follows one pairing: the code appears, the phone commits and makes its offer, the phone confirms, the person confirms, and Done closes the sheet. I let the phone confirm first so that the step in between is covered too. Closing goes through `cancelPairing()`, which must clear what the sheet shows even though the pairing has succeeded. That last step is easy to forget in an implementation, because nothing new is being shown.

In the restart test, a single comparison fits next to the check that no activity is held. It sits after the branch for unavailable, so it runs for each death in the table, including one that is recovered quietly. For a quiet death the state stays ready, and the field that matters is the address: if `listeningChanged` is missing, `screens.address` still holds the old address, while the host returns none.

No program code has to change for this. The comparisons rest on the notify declarations and on the comments beside the signals, and the host probably meets them already, since its screens depend on them. What the existing checks expect stays as it is. The rig only gains a member and four connections, and those call nothing on the host except its getters, so the tests that do not use the comparison should behave as they do now.

@@ -61,6 +61,21 @@
     ManualLinkClock wall;
     std::shared_ptr<ModelContainer> container =
         StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), true).container;
+    // What the program's screens show. Like the status menu, the settings and the pairing sheet, it
+    // reads the host once at first and after that only when a signal says that something changed.
+    // Declared before the host, whose destructor may still send signals.
+    struct Screens
+    {
+        OruLinkHostService::State state;
+        QString menuStatus;
+        std::optional<OruLinkTransportAddress> address;
+        std::optional<QUrl> pairingURL;
+        std::optional<OruLinkDate> pairingExpiresAt;
+        std::optional<OruLinkPairingPreview> pairingPreview;
+        std::optional<QString> pairingCompletedName;
+        std::optional<QString> pairingMessage;
+    };
+    Screens screens;
     // Declared after the parts it holds plain pointers to, so it is destroyed before them. It is a
     // pointer because the parts are put together in the constructor and one test destroys the host
     // early.
@@ -85,6 +100,28 @@
         parts.makeQueryService = &withoutConsent;
         parts.now = wall.function();
         host = std::make_unique<OruLinkHostService>(std::move(parts));
+
+        // The readers keep the pointer itself: reset empties the member before the host's
+        // destructor runs.
+        OruLinkHostService *const service = host.get();
+        const auto readState = [this, service] { screens.state = service->state(); };
+        const auto readMenu = [this, service] { screens.menuStatus = service->menuStatus(); };
+        const auto readListening = [this, service] { screens.address = service->address(); };
+        const auto readPairing = [this, service] {
+            screens.pairingURL = service->pairingURL();
+            screens.pairingExpiresAt = service->pairingExpiresAt();
+            screens.pairingPreview = service->pairingPreview();
+            screens.pairingCompletedName = service->pairingCompletedName();
+            screens.pairingMessage = service->pairingMessage();
+        };
+        readState();
+        readMenu();
+        readListening();
+        readPairing();
+        QObject::connect(service, &OruLinkHostService::stateChanged, service, readState);
+        QObject::connect(service, &OruLinkHostService::menuStatusChanged, service, readMenu);
+        QObject::connect(service, &OruLinkHostService::listeningChanged, service, readListening);
+        QObject::connect(service, &OruLinkHostService::pairingChanged, service, readPairing);
     }
 
     // Stores both the grant and the root key. A grant whose key is missing would be taken for a
@@ -98,6 +135,21 @@
         vault.store(rootKey(), phoneID);
         if (revoked)
             registry.revoke(phoneID, wall.now);
+    }
+
+    // Checks that the signals so far have brought the screens up to what the host says now. The
+    // step is named because a failure is reported from in here.
+    void expectScreensCurrent(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screens.state, host->state());
+        EXPECT_EQ(screens.menuStatus, host->menuStatus());
+        EXPECT_EQ(screens.address, host->address());
+        EXPECT_EQ(screens.pairingURL, host->pairingURL());
+        EXPECT_EQ(screens.pairingExpiresAt, host->pairingExpiresAt());
+        EXPECT_EQ(screens.pairingPreview, host->pairingPreview());
+        EXPECT_EQ(screens.pairingCompletedName, host->pairingCompletedName());
+        EXPECT_EQ(screens.pairingMessage, host->pairingMessage());
     }
 
     // Only valid once the launcher has started a helper; before that there is nothing to point to.
@@ -420,6 +472,8 @@
             EXPECT_EQ(rig.host->stateReason(), QStringLiteral("O.ru Link stopped on this computer."));
             EXPECT_EQ(rig.host->menuStatus(), QStringLiteral("O.ru Link is offline on this computer"));
         }
+        // A quiet death is announced too: the state stays, but the address is gone.
+        rig.expectScreensCurrent("the helper died");
         // With no helper there is nothing to keep the computer active for, not even during the
         // short quiet pause.
         EXPECT_EQ(rig.activity.activeCount(), 0);
@@ -496,6 +550,34 @@
     // have left a command that nobody answers.
     ASSERT_TRUE(again->done);
     EXPECT_EQ(rig.launcher.starts, 1);
+}
+
+// The menu and the settings read the host again only when a signal tells
+// them to, so a change without its signal would leave an old text on screen.
+TEST(LinkHostService, EachStepOfTheLinkReachesTheScreens)
+{
+    HostRig rig;
+    rig.pairPhone();
+    rig.launcher.missing = true;
+    OruTest::run(rig.host->start(rig.container));
+    EXPECT_EQ(rig.screens.state.kind, StateKind::unavailable);
+    rig.expectScreensCurrent("the helper could not start");
+
+    rig.launcher.missing = false;
+    auto retried = OruTest::start(rig.host->retryListening());
+    rig.expectScreensCurrent("trying again");
+    rig.answerListen();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return retried->done; }));
+    EXPECT_TRUE(rig.screens.address);
+    EXPECT_EQ(rig.screens.menuStatus, QStringLiteral("O.ru Link is available"));
+    rig.expectScreensCurrent("listening");
+
+    auto stopped = OruTest::start(rig.host->stopListening());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return rig.worklet().lastCommand().at("op") == "close"; }));
+    rig.worklet().deliver(framed(answerTo(rig.worklet().lastID(), true, {})));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return stopped->done; }));
+    EXPECT_FALSE(rig.screens.address);
+    rig.expectScreensCurrent("stopped");
 }
 
 TEST(LinkHostService, ASecondStartKeepsTheFirstContainerAndListensOnce)
@@ -718,6 +800,29 @@
         EXPECT_FALSE(again.decodePayload<OruLinkPairingCompletion>().waitingForMac);
         EXPECT_EQ(rig.host->pairingMessage(), QString::fromUtf16(OruLinkHostService::kLinkedText));
     }
+}
+
+TEST(LinkHostPairingFlow, EachStepOfAPairingReachesTheSheet)
+{
+    PairingRig rig;
+    rig.begin();
+    EXPECT_TRUE(rig.screens.pairingURL);
+    rig.expectScreensCurrent("the code is shown");
+    PairingPhone phone(rig.wall.now);
+    const OruLinkPairingResult result = rig.engage(phone);
+    ASSERT_TRUE(rig.screens.pairingPreview);
+    EXPECT_EQ(rig.screens.pairingPreview->verificationCode, result.verificationCode);
+    rig.expectScreensCurrent("the codes are compared");
+    rig.ask(phone.confirmationFrame(result), phone.transport);
+    rig.expectScreensCurrent("the phone confirmed");
+    OruTest::run(rig.host->confirmCode());
+    EXPECT_EQ(rig.screens.pairingCompletedName, phone.name);
+    rig.expectScreensCurrent("linked");
+    // Done shows nothing new, but what was shown has to go.
+    rig.host->cancelPairing();
+    EXPECT_FALSE(rig.screens.pairingURL);
+    EXPECT_FALSE(rig.screens.pairingCompletedName);
+    rig.expectScreensCurrent("the sheet is closed");
 }
 
 TEST(LinkHostPairingFlow, DoneKeepsAFinishedAttemptTwoMinutesUnlessANewCodeCame)
